The answer recorder in the app delegate tests keeps only a title, and it stores every hiding as an empty one. A hidden window therefore looks the same as an activated window without a title, and the record does not say which window was hidden. The tests also never check what answers a request to toggle the panel. The record should say whether a window was activated or hidden, and which one by its title. Toggling the hidden panel, the visible panel and the panel while the settings are open should be covered, because a request answered wrongly can leave the user without the expected window.

AnswerRecorder stands in for the window system and keeps the first reaction to a request. Its activate passes window.title() to the private answer function, while its prepareHiding ignores its window and passes an empty string. Both end up in the same std::optional<QString>, so the kind of reaction survives only as a convention: an empty title means that something was hidden.

That convention is weak in two ways. A window without a title that is activated also yields an empty string, so the two cases cannot be told apart. And a hiding does not say which window it concerned. For the settings checks this hardly matters, because each of them expects a non-empty title such as "Lanternix Settings" or "Sure?", and an empty string fails them all.

It matters as soon as the panel itself is the subject. WindowSystem documents that a request is answered by the next activate or by the next prepareHiding, and AppDelegate::togglePanel is the operation where both happen to the same window: it hides the panel when it is on the screen and shows it otherwise. The fixture only offers askForSettings, so the toggle is not examined from this side.

I therefore want the recorder to keep a small value with two parts, the kind of the answer and the title of the window. An enum with activation and hiding makes the kind explicit, and a defaulted operator== lets EXPECT_EQ compare the stored optional with an expected value directly, just as it does with the string today. Two short functions, activationOf and hidingOf, build these values. They keep the expectations readable and avoid braces with commas inside the gtest macros, which would need extra parentheses.

A tempting alternative is to leave answered as a string and put a separate flag for hidings beside it. Then each test would have to check two members, and a test that forgot the flag would pass for the wrong reason. Another alternative is to store a pointer to the window. The question and editor dialogs live on the stack of their tests, though, so a pointer in the recorder could outlive its window. A copied title has no such problem and is what the present checks already compare.

The arming logic stays as it is. noteRequest sets m_isAsked, and std::exchange clears it at the first activate or prepareHiding, so later calls leave answered alone. This is what gives the check over the visible panel its meaning: the settings have to be activated before the hiding of the panel is prepared. With the opposite order the recorder holds an empty string today. With the new value it holds a hiding with the panel's title, which says directly what went wrong.

Take a toggle while the panel is visible as an example. Today prepareHiding stores "", whatever window it was given. With the new recorder the same call stores the kind hiding together with the title of the panel's window. If the program activated the panel instead, the stored kind would be activation, and the comparison with hidingOf(panelTitle()) would fail even if the panel had no title at all.

Take a request for the settings as the second example. Today answered becomes "Lanternix Settings", and afterwards it becomes the kind activation with the title "Lanternix Settings". The four existing expectations move to activationOf with the same titles. None of them gets weaker, because each still demands the same title and now also demands that the window was activated and not hidden.

For the panel I do not want to write its title into the tests as a literal, since that is not what they are about. A helper, panelTitle, reads the title from the panel's own QWindow, which is also the kind of object that the window system is handed. If that title turns out to be empty, the comparison still works, because the kind is checked separately. In the test over the open settings, the non-empty title of the settings rules that window out as well.

The panel checks need the same setup as the settings checks: the recorder in the window system's place, a launched delegate and nothing shown yet. A second fixture class would only repeat this, including the TearDown that resets the delegate before the recorder goes away. An alias named PanelAnswerTest gives the new tests a suite name that fits them and reuses the class. The helper askToToggle arms the recorder and calls togglePanel, in the same way as askForSettings does for the settings.

Three cases pin the behaviour down. A toggle of the hidden panel must activate it, and a toggle of the visible panel must hide it. A toggle while the settings are open must activate the panel and not raise the settings again. In this third case the recorder still holds the settings' answer from the first request, so the test also fails if the toggle produces no answer at all. Each case checks isVisible on the panel too, so that the recorded answer and the actual state have to agree.

These expectations rest on the documented contracts: FloatingPanel::makeKeyAndOrderFront gives the panel the keyboard, and prepareHiding is to be called before a window is hidden. I assume that both calls happen before togglePanel returns, which is probably so because the visibility checks on the panel also run without waiting for the event loop. Finally, the comment at the top of the file has to follow, because it speaks only of a title and of SettingsAnswerTest as the one user of the recorder. The remark about an empty title in the check over the visible panel would also become false, so it has to name the panel's hiding instead.

@@ -3,8 +3,9 @@
  * raises the settings window, and which window answers a request to activate. Most tests call
  * start(), which writes the two fixture items, launches the delegate and shows the panel. Tests
  * about the first show launch without showPanel and use awaitFirstShow to wait out the delayed
- * show. SettingsAnswerTest puts AnswerRecorder in the window system's place; the recorder arms on
- * noteRequest and keeps only the first title handed to activate or prepareHiding after that.
+ * show. SettingsAnswerTest and PanelAnswerTest put AnswerRecorder in the window system's place.
+ * The recorder arms on noteRequest and keeps only the first answer after that: whether it came
+ * through activate or prepareHiding, and the title of the window that was handed over.
  */
 #include "views/AppDelegateTest.h"
 
@@ -21,21 +22,35 @@
 
 namespace {
 
-/// Keeps which window a request was answered by; none by hiding one.
+/// What a request was answered by: bringing a window to the front, or taking one away.
+struct Answer {
+  enum class Kind { activation, hiding };
+
+  Kind kind;
+  /// Of the window that was activated or hidden.
+  QString title;
+
+  friend bool operator==(const Answer &, const Answer &) = default;
+};
+
+Answer activationOf(const QString &title) { return {Answer::Kind::activation, title}; }
+Answer hidingOf(const QString &title) { return {Answer::Kind::hiding, title}; }
+
+/// Keeps how a request was answered, and by which window.
 class AnswerRecorder final : public QtWindowSystem {
  public:
   void noteRequest(const ActivationToken & /*token*/) override { m_isAsked = true; }
-  void activate(QWindow &window) override { answer(window.title()); }
-  void prepareHiding(QWindow & /*window*/) override { answer({}); }
-
-  std::optional<QString> answered;
+  void activate(QWindow &window) override { answer(activationOf(window.title())); }
+  void prepareHiding(QWindow &window) override { answer(hidingOf(window.title())); }
+
+  std::optional<Answer> answered;
 
  private:
-  void answer(const QString &title) {
+  void answer(const Answer &given) {
     // std::exchange disarms the recorder, so only the first answer after a request is kept and
-    // later activations or hidings leave it unchanged. A hiding records an empty title.
+    // later activations or hidings leave it unchanged.
     if (std::exchange(m_isAsked, false)) {
-      answered = title;
+      answered = given;
     }
   }
 
@@ -61,8 +76,19 @@
     delegate->openSettings();
   }
 
+  void askToToggle() {
+    recorder.noteRequest({});
+    delegate->togglePanel();
+  }
+
+  /// As the window system sees it.
+  static QString panelTitle() { return panel()->windowHandle()->title(); }
+
   AnswerRecorder recorder;
 };
+
+/// The same for requests to show or hide the panel.
+using PanelAnswerTest = SettingsAnswerTest;
 
 }  // namespace
 
@@ -91,8 +117,8 @@
   delegate->showPanel();
   askForSettings();
   // The recorder keeps only the first answer. So this also requires the settings to be activated
-  // before any hiding of the panel is prepared; the other order would leave an empty title.
-  EXPECT_EQ(recorder.answered, u"Lanternix Settings"_s);
+  // before any hiding of the panel is prepared; the other order would leave the panel's hiding.
+  EXPECT_EQ(recorder.answered, activationOf(u"Lanternix Settings"_s));
   EXPECT_FALSE(panel()->isVisible());
 }
 
@@ -104,7 +130,7 @@
   // With the modal question open over the settings, a second request must activate the question,
   // not the settings behind it.
   askForSettings();
-  EXPECT_EQ(recorder.answered, u"Sure?"_s);
+  EXPECT_EQ(recorder.answered, activationOf(u"Sure?"_s));
 }
 
 // What the desktop's own file dialog is to Qt.
@@ -117,7 +143,7 @@
   // then pass over it and activate the settings themselves.
   ASSERT_EQ(QGuiApplication::modalWindow(), outside.windowHandle());
   askForSettings();
-  EXPECT_EQ(recorder.answered, u"Lanternix Settings"_s);
+  EXPECT_EQ(recorder.answered, activationOf(u"Lanternix Settings"_s));
 }
 
 TEST_F(SettingsAnswerTest, EditorUnderADialogOfTheDesktop_IsTheAnswer) {
@@ -132,7 +158,31 @@
   // The unshown dialog is passed over, and the answer is the next window up its parent chain, the
   // editor, rather than the settings.
   askForSettings();
-  EXPECT_EQ(recorder.answered, u"Editor"_s);
+  EXPECT_EQ(recorder.answered, activationOf(u"Editor"_s));
+}
+
+TEST_F(PanelAnswerTest, ToggleOfTheHiddenPanel_IsAnsweredByThePanel) {
+  askToToggle();
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_EQ(recorder.answered, activationOf(panelTitle()));
+}
+
+TEST_F(PanelAnswerTest, ToggleOfTheVisiblePanel_IsAnsweredByHidingIt) {
+  delegate->showPanel();
+  askToToggle();
+  // The window is the same as when the panel is shown, so only the kind tells the answers apart.
+  EXPECT_FALSE(panel()->isVisible());
+  EXPECT_EQ(recorder.answered, hidingOf(panelTitle()));
+}
+
+TEST_F(PanelAnswerTest, ToggleOverTheSettings_IsAnsweredByThePanel) {
+  askForSettings();
+  ASSERT_EQ(recorder.answered, activationOf(u"Lanternix Settings"_s));
+  // The settings' answer stays in the recorder until the toggle is answered, so a toggle without
+  // an answer fails here too.
+  askToToggle();
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_EQ(recorder.answered, activationOf(panelTitle()));
 }
 
 TEST_F(AppDelegateTest, ToggleBeforeThePanelShowsItself_ShowsItAndItStays) {
